When a check on parsed watchpoint requests fails in the WatchpointForm tests, the output is hard to use. Requests appear as raw bytes, and some checks look at one field or omit the form's own error text. Several refusal cases also accept a message that names the wrong row. Failures should spell out the wanted and actual requests together with the error, and refusals should be held to their row. Please also cover a hex RAM address past FF, a hex mask under a binary base, an unknown SFR on a paged device, and parsing again after a refused value is corrected.

The table test compares `parsed.requests` with `c.want` through `EXPECT_EQ`. `WatchpointRequest` has an equality operator but no stream operator, so googletest falls back to printing each request as a 32-byte object in raw bytes. The struct holds eight 32-bit numbers, and whoever reads a failure has to decode them by position. The struct also puts `all` before `slot`, which makes that decoding easy to get wrong.

The error text has a similar gap. In the table, the requests are compared first and the error is checked separately, so a valid row that is suddenly refused produces two failures that have to be read together. The paged test and the base-switch test are worse: they assert that one request exists and stream nothing. If `parse` refuses the row there, the output says that 0 is not 1, while the form's explanation sits unused in `parsed.error`.

The refusal expectations are uneven as well. One case wants the full `row 1: the value is not a hexadecimal`, but its neighbours are satisfied with `the value`, `the address` or just `NOPE`. If the form reported `row 3: the value is not a hexadecimal` for a bad text in the first row, the case for the value `100` would still pass. The user of a four-row dialog relies on that number, and the header promises that the error names both the row and the field.

I want two helpers that return `::testing::AssertionResult`, one for an accepted parse and one for a refused parse. `accepted` requires the exact list of requests and an empty error. `refused` requires an empty list and a message containing the given part. Both put the error and the described requests into their failure text, so one failure tells the whole story.

The obvious alternative is a `PrintTo` overload for `WatchpointRequest`, which would let `EXPECT_EQ` stay as it is. For googletest to find it, the overload has to live in `qm::debug`, the namespace of the struct. Other test files probably link into the same program, and giving the type a printer in just one of them invites conflicting definitions. It would also do nothing to join the error text with the requests. A local `describe` in the unnamed namespace avoids both problems.

`describe` writes each request on its own line, starting with the slot, because the slot is the row number the user sees. Kind, page, operator and `all` are printed in decimal, since the helper comment in this file speaks of page 256 and kinds 0 and 1. Address, value and mask are printed in hexadecimal with a `0x` prefix, the way most expectations are written. The stream keeps its base between insertions, so every request has to switch back to decimal first. An empty list reads as `no requests` rather than as a blank.

Take the paged test as an example. It loads a watchpoint at 0x88 on page 2 and expects the page to survive. If the page came back as 1, the present check would say only that 1 differs from 2. With `accepted`, the same fault prints the wanted request as slot 1, kind 0, page 2, address 0x88, and the actual one with page 1. If the row were refused instead, the message would contain the refusal in quotes.

The refusal of `256` as a decimal RAM address shows the other half. Today any text containing `the address is not a decimal` passes, whichever row it names. Afterwards the case wants `row 1: the address is not a decimal`, so a row count that starts from 0 would fail it. The form gives that text today as far as the sibling cases show: they already expect the prefix `row 1: ` before a value error and `row 4: ` before a mask error, and it is probably built the same way for addresses.

I keep the shorter part where the exact wording is less certain. For the value `100` the table says only `the value`, so I add the row and leave the reason open. The same goes for `3F` in a decimal base. For the row holding `NOPE` after a valid row, the full sentence is safe, because it is the same unknown name in the same second row as the case that already spells it out.

Three refusals deserve their own cases. The hexadecimal address `100` is 0x100, the counterpart of decimal 256. A row whose default mask `ff` was written before `maskBinary` is set holds a text that cannot be read as binary, and this is a state the order of flags and types can really produce. An unknown name on family 5 goes through the paged list of names instead of the flat table, and the user should get the same sentence there.

None of the present refusal checks goes on to a second `parse`. In the dialog that is the normal course: OK refuses, the user corrects the text and presses OK again. I want a test in which the second row holds `zz` in the binary base, the base switches to hexadecimal, and `parse` answers `row 2: the value is not a hexadecimal`. The typed address `16` and the text `zz` must still be in the row afterwards. Once the value becomes `7f`, `parse` must give both requests and no error, with 0x7F in slot 2.

The load test can say more with the same helper. It claims that the rows read back unchanged, yet it compares only the middle request of three. The other two follow directly from the `AddWatchpoint` arguments: RAM 0x30 equal to 5 in slot 1, and SFR 0xE0 not equal to 0 in slot 3, both under the mask 0xFF and with `all` set. The base-switch test likewise gets its full request, which is RAM 0x3F equal to 0 under the full mask in slot 1.

No present check may become weaker. The size assertions and the comparisons of single fields are all implied by comparing the whole list. In the table, refusals are now compared with `c.want`, and the refusal entries give an empty list there, so requiring `parsed.requests` to be empty is the same condition. The reason for that condition, that valid rows must not be applied alone, belongs in the comment on `refused`, where the new test profits from it too.

The only new include is `<sstream>`, for `std::ostringstream`. The form and its messages stay as they are, so the risk lies in the expectations I infer: the `row 1: ` prefix on the address errors and the three added refusals. If one of them fails on the first run, the new failure text shows the form's actual message, and that has to be judged against the header's promise before the expectation is touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
     // The struct takes all before slot, the reverse of the parameters, where all comes last so
     // that it can have a default.
     return {kind, address, page, op, value, mask, all, slot};
+}
+
+// The requests by field, one per line; gtest alone would print them as raw bytes.
+std::string describe(const std::vector<WatchpointRequest> &requests)
+{
+    if (requests.empty())
+        return "no requests";
+    std::ostringstream out;
+    for (const WatchpointRequest &r : requests) {
+        out << "\n  slot " << std::dec << r.slot << ": kind " << r.kind << ", page " << r.page
+            << ", op " << r.compareOp << ", all " << r.all << std::hex << ", address 0x"
+            << r.address << ", value 0x" << r.value << ", mask 0x" << r.mask;
+    }
+    return out.str();
+}
+
+// Exactly the wanted requests and no error.
+::testing::AssertionResult accepted(const WatchpointForm::Parsed &parsed,
+                                    const std::vector<WatchpointRequest> &want)
+{
+    if (parsed.requests == want && parsed.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << describe(want) << "\ngot: " << describe(parsed.requests)
+           << "\nwith the error \"" << parsed.error << "\"";
+}
+
+// An error that contains part, and no requests: one bad row must leave none, or the valid rows
+// before it could be applied alone.
+::testing::AssertionResult refused(const WatchpointForm::Parsed &parsed, const std::string &part)
+{
+    if (parsed.requests.empty() && parsed.error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a refusal with \"" << part << "\"\ngot the error \"" << parsed.error
+           << "\" and " << describe(parsed.requests);
 }
 
 } // namespace
@@ -102,17 +139,26 @@
         {"digits past the number", 0, both(ram(0, "1"), field(0, &WatchpointRow::value, "1g")),
          {}, "row 1: the value is not a hexadecimal"},
         {"a value wider than a byte", 0,
-         both(ram(0, "1"), field(0, &WatchpointRow::value, "100")), {}, "the value"},
+         both(ram(0, "1"), field(0, &WatchpointRow::value, "100")), {}, "row 1: the value"},
         {"a binary value with a 2", 0,
          both([](WatchpointForm &f) { f.valueBinary = true; },
               both(ram(0, "1"), field(0, &WatchpointRow::value, "102"))),
-         {}, "the value is not a binary"},
+         {}, "row 1: the value is not a binary"},
         {"a mask that is not hex", 0,
          both(ram(3, "1"), field(3, &WatchpointRow::mask, "fg")), {}, "row 4: the bit mask"},
-        {"a RAM address past 255", 0, ram(0, "256"), {}, "the address is not a decimal"},
-        {"a hex digit in a decimal base", 0, ram(0, "3F"), {}, "the address"},
+        // The flag comes after the type here, so the default mask is still ff.
+        {"a hex mask in a binary base", 0,
+         both(ram(0, "1"), [](WatchpointForm &f) { f.maskBinary = true; }), {},
+         "row 1: the bit mask"},
+        {"a RAM address past 255", 0, ram(0, "256"), {}, "row 1: the address is not a decimal"},
+        {"a hex RAM address past FF", 0,
+         both([](WatchpointForm &f) { f.ramHex = true; }, ram(0, "100")), {},
+         "row 1: the address"},
+        {"a hex digit in a decimal base", 0, ram(0, "3F"), {}, "row 1: the address"},
+        {"an SFR a paged device lacks", 5, sfr(0, "NOPE"), {},
+         "row 1: this device has no SFR named \"NOPE\""},
         {"a refusal drops the rows before it", 0, both(ram(0, "1"), sfr(1, "NOPE")), {},
-         "NOPE"},
+         "row 2: this device has no SFR named \"NOPE\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +166,10 @@
         WatchpointForm form(target.names());
         c.setup(form);
         const WatchpointForm::Parsed parsed = form.parse();
-        // Compared for refusals as well: one bad row must leave no requests, or the valid rows
-        // before it could be applied alone.
-        EXPECT_EQ(parsed.requests, c.want);
         if (c.error) {
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            EXPECT_TRUE(refused(parsed, c.error));
         } else {
-            EXPECT_EQ(parsed.error, "");
+            EXPECT_TRUE(accepted(parsed, c.want));
         }
     }
 }
@@ -198,8 +241,29 @@
     EXPECT_EQ(form.rows[0].addressText, "63");
     EXPECT_EQ(form.rows[0].selected, 1);
     const WatchpointForm::Parsed parsed = form.parse();
-    ASSERT_EQ(parsed.requests.size(), 1u);
-    EXPECT_EQ(parsed.requests[0].address, 0x3Fu);
+    EXPECT_TRUE(accepted(parsed, {request(1, 0x3F, 256, 0, 0, 0xFF, 1)}));
+}
+
+// OK refuses, the user corrects the one text, and OK is pressed again.
+TEST(WatchpointForm, ARefusedFormParsesOnceItsTextIsCorrected)
+{
+    WatchpointTarget target(0);
+    WatchpointForm form(target.names());
+    form.valueBinary = true;
+    form.setType(0, WatchpointRow::Ram);
+    form.setType(1, WatchpointRow::Ram);
+    form.rows[1].addressText = "16";
+    form.rows[1].value = "zz";
+    // The switch cannot convert zz, and the refusal names the base now on show.
+    form.setValueBase(false);
+    EXPECT_TRUE(refused(form.parse(), "row 2: the value is not a hexadecimal"));
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(form.rows[1].addressText, "16");
+    EXPECT_EQ(form.rows[1].value, "zz");
+
+    form.rows[1].value = "7f";
+    EXPECT_TRUE(accepted(form.parse(), {request(1, 0, 256, 0, 0, 0xFF, 1),
+                                        request(1, 16, 256, 0, 0x7F, 0xFF, 2)}));
 }
 
 // The list's watchpoints fill the rows in order, in the bases on show, with their matches.
@@ -237,8 +301,9 @@
         EXPECT_EQ(form.rows[3], WatchpointRow{});
         // Read back unchanged.
         const WatchpointForm::Parsed parsed = form.parse();
-        ASSERT_EQ(parsed.requests.size(), 3u) << parsed.error;
-        EXPECT_EQ(parsed.requests[1], request(0, 0x90, 256, 1, 0x12, 0x0F, 2, 1));
+        EXPECT_TRUE(accepted(parsed, {request(1, 0x30, 256, 0, 5, 0xFF, 1, 1),
+                                      request(0, 0x90, 256, 1, 0x12, 0x0F, 2, 1),
+                                      request(0, 0xE0, 256, 1, 0, 0xFF, 3, 1)}));
     }
 }
 
@@ -252,6 +317,5 @@
     form.load(target.list);
     EXPECT_EQ(form.rows[0].addressText, "CPT1CN");
     const WatchpointForm::Parsed parsed = form.parse();
-    ASSERT_EQ(parsed.requests.size(), 1u);
-    EXPECT_EQ(parsed.requests[0].page, 2u);
-}
+    EXPECT_TRUE(accepted(parsed, {request(0, 0x88, 2, 0, 1, 0xFF, 1)}));
+}
